When a read runs past the end of a binary record, the error carries only its code. It does not say which field was wanted, how large the record is, or which file it came from, so a damaged or misordered record has to be traced by hand. The read error should give the sizes, the record type, the field name when the caller passes one, the file, the position and the current object. The write overrun message should also name a named field. Error codes, returned values, stored bytes and the message for unnamed writes must stay the same.

`GetBytes` and `SkipBytes` both refuse a span that ends beyond `recordSize_`, and they report it with `SetError(kErrRecordReadPastEnd)`. That call passes a code and nothing else. `NextEntry` does the same when a record header does not fit. `PutBytes` is far more helpful: it reports the end that was wanted, the record size, the length of the piece, the record type, and the page and object names when they are known. So the read side, where a damaged file shows up, says the least.

The names do exist. `GetScalar`, `GetTime` and `GetChars` all receive `name`, and so do their put counterparts, but the binary branch drops it. In that branch the value goes through `GetBytes` or `PutBytes`, and neither has a parameter for a name. A binary record stores no names either, so the argument from the caller is the only trace of which field was being moved.

This matters because of how the get and put calls are used. Once an error is pending, the later calls do nothing, so a caller can move a run of fields and test for an error once at the end. By then the caller knows that something in the run failed, but not which field. The failing call is the only point where that is still known, so the text has to be built there.

I considered calling `AddErrorContext` in `GetScalar` and its siblings after a failure. For reads that would work, because the detail starts out empty. For writes it would put the field name after the closing request line of the message, which is the wrong place for it. It would also leave two ways of building what is really one text.

I also considered storing the current field in a variable that the byte functions consult. That is hidden state which each named call would have to set and reset, and nested object writes would overwrite it. An explicit argument is simpler. I therefore use a small `FieldLabel`, holding a name and a word for the kind of field, and pass it to file-local functions that do the bounded copy. The public functions keep their signatures and call these with an empty label.

The helpers can stay outside the class because what they need is public: `Cursor`, `SetCursor`, `RecordSize`, `Entry`, `File`, `Bytes` and `Data`. The class declaration therefore does not change. `check_read` keeps the existing order of tests: the pending error first, then the negative length, then the end of the span. Its condition is the exact negation of the present one, so the same reads succeed and fail as before.

Take a record of type 44 with 10 bytes, the cursor at 8, and a call to `GetLong("split index")`. Today the 4 bytes would end at 12, so the call returns its default and leaves the bare read error pending. With the new lines it returns the same default and raises the same code, but the detail starts with "- (12-10-4)", followed by "obType: 44" and "field: split index (long)". The file path, the position and the object follow on their own lines when they are known.

The writing side changes less. Suppose `PutDouble(v, "y param")` is called at cursor 8 of a 12-byte record. Today the text has "(16-12-8)" and the record type, then the object. The new text has the same parts with "field: y param (double)" after the type. When no name is passed, no field line appears, so an unnamed put gives exactly the text it gives today. That also covers `PutBytes` itself and a direct `PutEntry`.

Headers need a little thought, because `decode_entry_header` returns 0 without saying how many bytes it wanted. The short form takes 18 bytes and the wide form 26. If fewer than 18 bytes are left, even the short form does not fit, so I report 18. If 18 or more are left and the header is still refused, it must announce the wide form, so I report 26. With the cursor at 10 in a 20-byte record, the numbers come out as "(28-20-18)".

`GetText` and `GetObjectTyped` read such a header under a field name, so their binary branches now call the labelled reader directly. `NextEntry` uses the same function without a name. On the write side, `PutObject` and `PutObjectCompat` pass their name to the header writer in the binary form. In the keyed form `PutObject` still goes through `PutEntry(headerOut, true)`. `PutObjectCompat` needs no call there, since `PutEntry` with a false flag returns at once for a keyed file.

The source lines need two guards. A buffer that was never attached has no file, so `File()` is tested before its path is used. A stream kept in memory probably has an empty path, and then the file line is left out. The position line is omitted when the header's position is 0. A record being built has not been read from anywhere, so the write message gives no file or position.

The kind words follow the names of the calls and not the enumerators. `GetShort` passes `FieldKind::UInt16` and `GetInt` passes `FieldKind::UInt32`, so printing the enumerator would suggest an unsigned field that the caller never asked for. "short" and "int" are what someone searching the calling code will look for. A successful call pays only for two pointers and a small switch, because the strings are put together after a failure.

A test should pin down the read detail for a named scalar, for a time and for a text, and should check that a failed read leaves the cursor where it was. It should cover a header that fails with fewer than 18 bytes left and a wide one that fails with between 18 and 25 left. On the write side, one case should compare the text of an unnamed overrun with today's text in full, and another should look for the field line of a named one.

One thing still has to be checked elsewhere: whether any code takes an empty detail on this read error as a signal. I think that is unlikely, since the code is what identifies the error, and code that adds context afterwards simply appends to the longer detail.

@@ -31,6 +31,113 @@
 
 std::string keyed_type_name(int code) {
   return lower_ascii(record_type_name(code));
+}
+
+// What an error text calls the piece being moved. A binary record stores no names, so the name
+// passed to a get or put call is the only trace of the field. Raw bytes have an empty label.
+struct FieldLabel {
+  const char* name = nullptr;
+  const char* kind = nullptr;
+};
+
+// The words follow the get and put calls and not the enumerators: GetShort passes UInt16 and
+// GetInt passes UInt32, although both values are signed.
+const char* kind_word(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Char: return "char";
+    case FieldKind::Int16:
+    case FieldKind::UInt16: return "short";
+    case FieldKind::Int32:
+    case FieldKind::UInt32: return "int";
+    case FieldKind::Long:
+    case FieldKind::ULong: return "long";
+    case FieldKind::Int64:
+    case FieldKind::UInt64: return "int64";
+    case FieldKind::Float: return "float";
+    case FieldKind::Double: return "double";
+    case FieldKind::Date: return "date";
+    case FieldKind::Bytes: return "bytes";
+  }
+  return "bytes";
+}
+
+// A line such as "field: low date (date)"; empty for a field without a name.
+std::string field_line(const FieldLabel& label) {
+  if (!label.name || !*label.name) return "";
+  std::string line = "\nfield: " + std::string(label.name);
+  if (label.kind) line += " (" + std::string(label.kind) + ")";
+  return line;
+}
+
+// The page and object being worked on as "page.object"; empty when neither name is known.
+std::string object_line() {
+  const std::string& page = error_context_page().str();
+  const std::string& obj = error_context_object().str();
+  if (page.empty() && obj.empty()) return "";
+  return "\nobject: " + page + (page.empty() || obj.empty() ? "" : ".") + obj;
+}
+
+// Where an attached record was read from. A buffer that was never attached has no file, and a
+// file without a path gives no file line.
+std::string source_lines(diskBuffer& buffer) {
+  std::string lines;
+  if (workIOFile* file = buffer.File()) {
+    const std::string& path = file->Spec().Path().str();
+    if (!path.empty()) lines += "\nfile: " + path;
+  }
+  if (buffer.Entry().position) lines += "\nposition: " + std::to_string(buffer.Entry().position);
+  return lines;
+}
+
+// The numbers are the end that was wanted, the record size and the length of this piece: 3 bytes
+// at cursor 8 of a 10-byte record give "(11-10-3)".
+std::string span_detail(diskBuffer& buffer, int64_t n, const FieldLabel& label) {
+  return "- (" + std::to_string(buffer.Cursor() + n) + "-" + std::to_string(buffer.RecordSize()) + "-" +
+         std::to_string(n) + ")\nobType: " + std::to_string(buffer.Entry().type) + field_line(label);
+}
+
+void raise_read_overrun(diskBuffer& buffer, int64_t n, const FieldLabel& label) {
+  SetErrorText(kErrRecordReadPastEnd, "", vstring(span_detail(buffer, n, label) + source_lines(buffer) + object_line()));
+}
+
+// Whether the next n bytes may be read. The text is built here because a caller that checks once
+// after a run of fields no longer knows which of them failed.
+bool check_read(diskBuffer& buffer, int64_t n, const FieldLabel& label) {
+  if (error_pending()) return false;
+  if (n >= 0 && buffer.Cursor() + n <= buffer.RecordSize()) return true;
+  raise_read_overrun(buffer, n, label);
+  return false;
+}
+
+// The whole span is checked before anything is copied. With a record size of 10 and the cursor at
+// 8, asking for 3 bytes would end at 11, so the call fails and leaves both the destination and the
+// cursor unchanged.
+bool read_span(diskBuffer& buffer, void* destination, int64_t n, const FieldLabel& label) {
+  if (!check_read(buffer, n, label)) return false;
+  if (n) std::memcpy(destination, buffer.Bytes() + buffer.Cursor(), static_cast<size_t>(n));
+  buffer.SetCursor(buffer.Cursor() + n);
+  return true;
+}
+
+// Reads a record header of the binary form; name is the field it stands for, null when unknown.
+ObjEntry read_entry_header(diskBuffer& buffer, const char* name) {
+  ObjEntry e;
+  if (error_pending()) return e;
+  // The remaining length is clamped at 0 because SetCursor may have put the cursor past the end. A
+  // result of 0 bytes used is treated as a header that does not fit.
+  const int64_t left = std::max<int64_t>(buffer.RecordSize() - buffer.Cursor(), 0);
+  const uint8_t* bytes = buffer.Bytes();
+  const int used = decode_entry_header(bytes ? bytes + buffer.Cursor() : nullptr, static_cast<size_t>(left),
+                                       buffer.File() && buffer.File()->Swapped(), e);
+  if (used == 0) {
+    e.Clear();
+    // A header refused although the short form would fit must announce the wide form.
+    const int64_t wanted = left < kEntryHeader32Bytes ? kEntryHeader32Bytes : kEntryHeader64Bytes;
+    raise_read_overrun(buffer, wanted, {name, "record header"});
+    return e;
+  }
+  buffer.SetCursor(buffer.Cursor() + used);
+  return e;
 }
 }  // namespace
 
@@ -75,51 +182,42 @@
   return file.ReadAt(header.position, size, Data(), nullptr);
 }
 
-// The whole span is checked before anything is copied. With recordSize_ 10 and cursor_ 8, asking
-// for 3 bytes would end at 11, so the call fails and leaves both the destination and the cursor
-// unchanged.
-bool diskBuffer::GetBytes(void* destination, int64_t n) {
-  if (error_pending()) return false;
-  if (n < 0 || cursor_ + n > recordSize_) {
-    SetError(kErrRecordReadPastEnd);
-    return false;
-  }
-  if (n) std::memcpy(destination, Bytes() + cursor_, static_cast<size_t>(n));
+bool diskBuffer::GetBytes(void* destination, int64_t n) { return read_span(*this, destination, n, {}); }
+
+bool diskBuffer::SkipBytes(int64_t n) {
+  if (!check_read(*this, n, {})) return false;
   cursor_ += n;
   return true;
 }
 
-bool diskBuffer::SkipBytes(int64_t n) {
+namespace {
+// The block does not grow, so the size given at construction must cover the fields that will be
+// put. The record is being built and was not read from a file, so the text gives no file or
+// position.
+bool write_span(diskBuffer& buffer, const void* source, int64_t n, const FieldLabel& label) {
   if (error_pending()) return false;
-  if (n < 0 || cursor_ + n > recordSize_) {
-    SetError(kErrRecordReadPastEnd);
-    return false;
-  }
-  cursor_ += n;
-  return true;
-}
-
-// The block does not grow, so the size given at construction must cover the fields that will be
-// put.
-bool diskBuffer::PutBytes(const void* source, int64_t n) {
-  if (error_pending()) return false;
-  if (n < 0 || cursor_ + n > recordSize_) {
-    // The numbers are the end that was wanted, the record size and the length of this piece: 3
-    // bytes at cursor 8 of a 10-byte record give "(11-10-3)".
-    std::string detail = "- (" + std::to_string(cursor_ + n) + "-" + std::to_string(recordSize_) + "-" +
-                         std::to_string(n) + ")\nobType: " + std::to_string(entry_.type);
-    const std::string& page = error_context_page().str();
-    const std::string& obj = error_context_object().str();
-    if (!page.empty() || !obj.empty())
-      detail += "\nobject: " + page + (page.empty() || obj.empty() ? "" : ".") + obj;
+  if (n < 0 || buffer.Cursor() + n > buffer.RecordSize()) {
+    std::string detail = span_detail(buffer, n, label) + object_line();
     detail += "\n\nPlease report this error message to Velmora";
     SetErrorText(kErrRecordWritePastEnd, "", vstring(detail));
     return false;
   }
-  if (n) std::memcpy(static_cast<uint8_t*>(Data()) + cursor_, source, static_cast<size_t>(n));
-  cursor_ += n;
+  if (n) std::memcpy(static_cast<uint8_t*>(buffer.Data()) + buffer.Cursor(), source, static_cast<size_t>(n));
+  buffer.SetCursor(buffer.Cursor() + n);
   return true;
 }
+
+// Stores a record header in the binary form; name is the field it stands for, null when unknown.
+void write_entry_header(diskBuffer& buffer, const ObjEntry& header, const char* name) {
+  // The encoder picks the header form, so the cursor moves by the size it returns and not by the
+  // size of this array.
+  uint8_t bytes[kEntryHeader64Bytes];
+  const int size = encode_entry_header(header, HeaderForm::Choose, bytes);
+  write_span(buffer, bytes, size, {name, "record header"});
+}
+}  // namespace
+
+bool diskBuffer::PutBytes(const void* source, int64_t n) { return write_span(*this, source, n, {}); }
 
 // In the binary form the type T sets the width, not the field kind: PutShort takes 2 bytes and
 // PutLong 4. The value is stored in memory order, and swapping is left to GetScalar.
@@ -130,7 +228,7 @@
     file_->Spec().WriteField(kind, &value, 1, name, def);
     return;
   }
-  PutBytes(&value, sizeof value);
+  write_span(*this, &value, sizeof value, {name, kind_word(kind)});
 }
 
 template <typename T>
@@ -142,7 +240,7 @@
     file_->Spec().ReadField(kind, &value, 1, name, &def);
     return value;
   }
-  if (!GetBytes(&value, sizeof value)) return def;
+  if (!read_span(*this, &value, sizeof value, {name, kind_word(kind)})) return def;
   if (file_ && file_->Swapped()) swap_bytes(sizeof value, &value, 1);
   return value;
 }
@@ -181,7 +279,7 @@
     return;
   }
   const uint32_t stored = to_file_seconds(seconds);
-  PutBytes(&stored, sizeof stored);
+  write_span(*this, &stored, sizeof stored, {name, "time"});
 }
 
 void diskBuffer::PutChars(const char* bytes, int64_t n, const char* name, const char* def) {
@@ -195,7 +293,7 @@
     file_->Spec().WriteText(name, text);
     return;
   }
-  PutBytes(bytes, n);
+  write_span(*this, bytes, n, {name, "text"});
 }
 
 uint8_t diskBuffer::GetChar(const char* name, uint8_t def) { return GetScalar<uint8_t>(FieldKind::Char, name, def); }
@@ -214,7 +312,7 @@
     return file_->Spec().ReadText(name, text) ? parse_keyed_time_text(text) : 0;
   }
   uint32_t stored = 0;
-  if (!GetBytes(&stored, sizeof stored)) return 0;
+  if (!read_span(*this, &stored, sizeof stored, {name, "time"})) return 0;
   swap_time_fields(file_ && file_->Swapped(), &stored, 1);
   return from_file_seconds(stored);
 }
@@ -231,7 +329,7 @@
     std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(n)));
     return;
   }
-  GetBytes(buffer, n);
+  read_span(*this, buffer, n, {name, "text"});
 }
 
 // In the keyed form this reads the members of whichever object is currently entered, which is why
@@ -258,18 +356,7 @@
     if (e.type) e.position = 1;
     return e;
   }
-  // The remaining length is clamped at 0 because SetCursor may have put the cursor past the end. A
-  // result of 0 bytes used is treated as a header that does not fit.
-  const int used = decode_entry_header(Bytes() ? Bytes() + cursor_ : nullptr,
-                                       static_cast<size_t>(std::max<int64_t>(recordSize_ - cursor_, 0)),
-                                       file_ && file_->Swapped(), e);
-  if (used == 0) {
-    e.Clear();
-    SetError(kErrRecordReadPastEnd);
-    return e;
-  }
-  cursor_ += used;
-  return e;
+  return read_entry_header(*this, nullptr);
 }
 
 // The keyed flag matters only for keyed files, where false suppresses the type members. The binary
@@ -282,11 +369,7 @@
     if (header.child) file_->Spec().WriteText("_childtype", keyed_type_name(static_cast<int>(header.child)));
     return;
   }
-  // The encoder picks the header form, so the cursor moves by the size it returns and not by the
-  // size of this array.
-  uint8_t bytes[kEntryHeader64Bytes];
-  const int size = encode_entry_header(header, HeaderForm::Choose, bytes);
-  PutBytes(bytes, size);
+  write_entry_header(*this, header, nullptr);
 }
 
 // In the keyed form no child record exists, so headerOut is filled in by hand, with position 0 for
@@ -319,36 +402,39 @@
   }
 }
 
-// Write fills headerOut and WriteChildren supplies its child value, so PutEntry has to come last.
-// A null object still takes a cleared header in a binary record, which keeps the following fields
-// in place.
+// Write fills headerOut and WriteChildren supplies its child value, so the header has to be stored
+// last. A null object still takes a cleared header in a binary record, which keeps the following
+// fields in place.
 void diskBuffer::PutObject(ObjEntry& headerOut, object* obj, bool children, const char* name) {
   headerOut.Clear();
   if (error_pending()) return;
   if (!obj) {
-    if (!Keyed()) PutEntry(headerOut, false);
+    if (!Keyed()) write_entry_header(*this, headerOut, name);
     return;
   }
   const int64_t member = Keyed() ? file_->Spec().BeginObject(name) : 0;
   obj->Write(*file_, headerOut);
   if (children && !error_pending()) headerOut.child = static_cast<uint64_t>(obj->WriteChildren(*file_));
-  PutEntry(headerOut, true);
+  if (Keyed())
+    PutEntry(headerOut, true);
+  else
+    write_entry_header(*this, headerOut, name);
   // Runs even if writing the object raised an error, so that the member opened above is closed.
   if (Keyed()) file_->Spec().EndObject(member, 0);
 }
 
 // Unlike PutObject, this makes no WriteChildren call, so headerOut.child holds only what
-// WriteAlternate puts there.
+// WriteAlternate puts there. A keyed file gets no type members for the object.
 void diskBuffer::PutObjectCompat(ObjEntry& headerOut, object* obj, const char* name) {
   headerOut.Clear();
   if (error_pending()) return;
   if (!obj) {
-    if (!Keyed()) PutEntry(headerOut, false);
+    if (!Keyed()) write_entry_header(*this, headerOut, name);
     return;
   }
   const int64_t member = Keyed() ? file_->Spec().BeginObject(name) : 0;
   obj->WriteAlternate(*file_, headerOut);
-  PutEntry(headerOut, false);
+  if (!Keyed()) write_entry_header(*this, headerOut, name);
   if (Keyed()) file_->Spec().EndObject(member, 0);
 }
 
@@ -364,7 +450,7 @@
     file_->Spec().ReadText(name, text);
     return vstring(text);
   }
-  const ObjEntry e = NextEntry();
+  const ObjEntry e = read_entry_header(*this, name);
   if (error_pending() || e.length == 0 || e.type == 0) return vstring();
   std::unique_ptr<object> child(file_->TransferObject(e, nullptr, false));
   if (auto* text = dynamic_cast<vstring_tb*>(child.get())) return text->Text();
@@ -397,7 +483,7 @@
     spec.LeaveMember();
     return obj;
   }
-  e = NextEntry();
+  e = read_entry_header(*this, name);
   typeOut = e.type;
   if (error_pending() || e.type == 0) return nullptr;
   return file_->TransferObject(e, nullptr, false);
